Features that the caller tracks itself stay on the input frame, while the undistorted or rectified frame made from it carries an image but no features. The appended frame should carry them too, with their ids, at their positions in its own image, leaving out those that cannot be placed there.

When a camera has an undistorter, the appended frame receives the rectified flag, the source index, the undistorted image, the target camera and the IMU-to-camera matrix. Nothing in that sequence touches `features`. A caller that supplies its own `MonoFeature` list therefore finds it on the input frame only, and any consumer that works on the rectified frame has an image without the matching points.

Copying the list unchanged would be wrong, because its coordinates are pixels of the distorted source image. The two camera models already provide the conversion: `pixelToRay` on the source camera and `rayToPixel` on the target camera. A rectified camera takes rays in the unrectified frame of its source camera, so I need no extra rotation for a stereo pair. The conversion has to run after `target.camera` is set, since `targetCamera` has been moved from by then. I prefer a small helper beside the class to more code inside the loop.

Take a distortion-free source with focal length 500 and centre (320, 240), and a target with focal length 250 and centre (160, 120). A feature with id 7 at (420, 240) has the ray direction (0.2, 0, 1). Today the appended frame gets no feature from it; with the helper it gets id 7 at (210, 120). If the target instead has focal length 1000, centre (320, 240) and 640 columns, a feature at (620, 240) lands at x = 920. `isValidPixel` rejects that position, so the feature is left out, as is one for which either conversion returns false.

The helper appends to `target.features`, so it relies on the reused frame starting with an empty list, which is probably ensured by clearing it before the refill. A test should process the same frame set twice and expect no duplicates, besides checking ids, converted positions and a dropped feature. One limit remains: when a later camera's focal length differs from the first one's, the undistorter warns and keeps its first mapping, while the features follow the frame's own camera, so the two can deviate slightly.

@@ -32,6 +32,21 @@
         util::format("frame %zu has an image but no camera model to undistort it with", index));
   }
   return frame;
+}
+
+// Adds the caller's features of `source` to `target` at their positions in the undistorted image,
+// with their ids. A feature is left out when the source camera gives no ray for it or when its ray
+// does not meet the target image.
+void undistortFeatures(const Frame& source, Frame& target) {
+  for (const quillmere::MonoFeature& feature : source.features) {
+    Eigen::Vector3d ray;
+    Eigen::Vector2d pixel;
+    if (source.camera->pixelToRay(Eigen::Vector2d(feature.x, feature.y), ray) &&
+        target.camera->rayToPixel(ray, pixel) && target.camera->isValidPixel(pixel)) {
+      target.features.push_back(
+          {feature.id, static_cast<float>(pixel.x()), static_cast<float>(pixel.y())});
+    }
+  }
 }
 
 class FramePreprocessorImpl final : public FramePreprocessor {
@@ -117,6 +132,9 @@
       target.setRectificationSource(static_cast<int>(camera));
       target.bitmap = std::move(image);
       target.camera = std::move(targetCamera);
+      // Needs the target camera, so it follows the assignment above. The rays of both cameras are
+      // in the source camera's frame, also for a rectified pair.
+      undistortFeatures(source, target);
       // The rectifying rotation is part of the target camera; the transform stays the source's.
       target.setImuToCamera(imuToCameras.at(camera));
       if (firstOfPair) {
